When a page throws while it is being shown, for example because its onNavigatedTo navigates to a route without a page, the navigation controller stops putting pages on the window. Later calls to navigate and goBack still change the current page and the history, but the window keeps the old page. A failed change must not block the changes waiting behind it or those asked for later. A page that throws on leaving must not keep the next page off the window. The first error must still reach the caller, after the waiting changes are carried out, and further errors belong in the log.

The queue in fPagesToShow has two roles. It holds the page changes still to be carried out, and its being non-empty tells queueShowing that a run is already posted or under way. showQueuedPages relies on the second role: it erases an entry only after showPage returns, so that a navigate called from onNavigatedTo joins the queue instead of starting a nested run.

That erase is an ordinary statement after showPage, so an exception skips it. The entry then stays at the front, already moved from, and no loop is running any more. From that moment queueShowing sees more than one entry after each push_back and returns early, because it believes that a run will reach the new entry. No such run exists, and nothing in these functions ever starts one again.

An exception here is quite possible. INavigationController documents that navigate throws NavigationError for a route without a page, and a page may call navigate from its own onNavigatedTo. Suppose the page of "/a" does this with "/missing". Under the present lines navigate("/a") throws, as it should, but fPagesToShow keeps one entry whose page pointer is empty. A following navigate("/b") makes b the current page and pushes a second entry. The size is now 2, so queueShowing returns, and the window still shows a while the controller reports b. With the new lines the failed entry is erased before the error leaves showQueuedPages. The push for "/b" therefore gives a size of 1, and b is shown.

The smallest remedy would be a scope guard that erases the front entry during unwinding. It is not enough, because other entries may be waiting. If the page of "/a" first navigates to "/b" and then throws, the guard removes the entry for a, but the entry for b stays without a run to carry it out, and the queue is stuck again. Clearing the whole queue on failure would unblock it, but it would discard a change that navigate has already recorded as the current page. So the loop has to go on to the end of the queue and report the failure afterwards.

showPage has a related weakness. It calls onNavigatedFrom on the page being left before it sets fShownViewController, so an exception there means that the arriving page is never put on the window. Even with a queue that recovers, that change would be lost, and the next one would call onNavigatedFrom on the same page again. If that page throws every time, the user cannot get away from it. The arrival therefore has to take place even when the departure fails.

Both functions need the same rule: take every step, keep the first exception, and rethrow it at the end. I put this into a small class, FirstFailure, in an anonymous namespace, because the rule needs no state in NavigationController and its declaration can stay as it is. Its attempt function runs a callable and catches whatever it throws, and rethrow passes on the first exception with its original type. A caller that catches NavigationError today still catches it.

Only one exception can reach the caller, so a second one needs another destination. Dropping it silently would hide a real fault, so it is logged as an error through the logger that the controller already has. The text of an exception is free text and may contain a URL, so it goes through urlsRedacted first, which StringExtensions.h offers for that purpose. An exception not derived from std::exception has no text, so the log entry only says that it is unknown.

In showPage the window calls and onNavigatedTo belong to one step. If the window controller throws while it takes the page, onNavigatedTo is not called, exactly as now, since the arriving page expects to be able to use the window. Keeping them in one step also means that such an exception cannot replace an earlier one from onNavigatedFrom. The order stays the same: the departure, then fShownViewController, then the window, then the arrival.

In showQueuedPages, the step covers moving the entry out, choosing its parameters and showing it. The erase stands outside the step and after it, so it runs on success and on failure alike. The entry also still keeps the queue non-empty while the page is arriving, so the protection against a nested run is preserved.

One difference in timing is visible to callers. When a change fails while others wait, the exception now arrives after the others are shown, not before. I consider this right, because the current page has already moved on to the last of them, and the window then agrees with it when the caller handles the error. I do not roll back the current page, route or history after a page's own failure. By then the page may already be on the window, and further changes may have been built on that state. The comment in navigate promises unchanged state only for an unregistered route, so I extend it to say what holds for an error thrown by a page.

For a run started by the posted call, the rethrown exception goes to the event loop, as it does today. Whether the application handles exceptions there still has to be checked, and I leave that route alone. The gain in this case is that the queue is already empty when the exception leaves, so if the application survives, navigation still works.

A test should use a page whose onNavigatedTo throws, expect navigate to throw the same error, then navigate to a second page and check that the window received it. A second test should let the page queue another change before it throws, and check that this change is shown and the error still arrives. A third should throw from onNavigatedFrom and check that the next page is on the window and got its onNavigatedTo. When departure and arrival both throw, the error from the departure is the one to expect.

@@ -2,7 +2,8 @@
  * Maps normalized routes to pages and carries out page changes in two steps. navigate and goBack
  * first settle the current page, its route and the history, then queue the page to show. The queue
  * is worked off at once, or from a posted call during an input turn, so the page on the window can
- * lag behind the current one.
+ * lag behind the current one. A page that throws while it is shown or left holds up no other change:
+ * the queue is worked off to its end, and the first exception is passed on then.
  */
 #include "Navigation/NavigationController.h"
 
@@ -13,9 +14,52 @@
 #include "Navigation/InputEventTurns.h"
 #include "Utilities/StringExtensions.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// Runs steps that must all be taken, even when one of them throws. The first exception is kept for
+// the caller; a later one can no longer reach anybody and is logged.
+class FirstFailure {
+public:
+    explicit FirstFailure(LoggerPtr logger) : fLogger(std::move(logger)) {}
+
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing when no step failed.
+    void rethrow() const {
+        if (fFirst) {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    // Called from a handler only, where there is a current exception.
+    void keep(std::string_view description) {
+        if (!fFirst) {
+            fFirst = std::current_exception();
+            return;
+        }
+        LOG_ERROR(fLogger, "page change failed again after an earlier failure: {}", urlsRedacted(description));
+    }
+
+    LoggerPtr fLogger;
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 NavigationController::NavigationController(std::weak_ptr<INavigationWindowController> navigationWindowController)
     : logger(LogManager::defaultLogger()), navigationWindowController(std::move(navigationWindowController)) {
@@ -43,7 +87,8 @@
 void NavigationController::navigate(const std::string& route, const std::vector<NavParam>& params) {
     const auto found = viewControllerRoutes.find(normalizeRoute(route));
     // Thrown before anything changes, so a failed navigation leaves page, route and history as
-    // they were.
+    // they were. An exception of a page as it is shown comes later, from queueShowing, when the
+    // change is already settled.
     if (found == viewControllerRoutes.end()) {
         throw NavigationError::notRegisteredRoute(route);
     }
@@ -144,7 +189,7 @@
 void NavigationController::queueShowing(PageToShow showing) {
     fPagesToShow.push_back(std::move(showing));
     // An entry already waiting means a run is posted or under way, and its loop will reach this
-    // one too.
+    // one too, even when a change before it fails.
     if (fPagesToShow.size() > 1) {
         return;
     }
@@ -159,30 +204,41 @@
 
 // A page shown here may ask for the next change as it arrives: that one is shown after the changes asked for before.
 void NavigationController::showQueuedPages() {
+    FirstFailure failure(logger);
     while (!fPagesToShow.empty()) {
-        // Moved out, as a change asked for during showPage may reallocate the vector.
-        auto showing = std::move(fPagesToShow.front());
-        // The page's own parameters: a copy, as showing it replaces them.
-        const auto params = showing.params ? std::move(*showing.params) : showing.page->navParams();
-        showPage(showing.page, params);
+        failure.attempt([this] {
+            // Moved out, as a change asked for during showPage may reallocate the vector.
+            auto showing = std::move(fPagesToShow.front());
+            // The page's own parameters: a copy, as showing it replaces them.
+            const auto params = showing.params ? std::move(*showing.params) : showing.page->navParams();
+            showPage(showing.page, params);
+        });
         // Erased only after showing: the entry keeps the queue non-empty meanwhile, so a navigate
-        // from onNavigatedTo queues up instead of starting a nested run.
+        // from onNavigatedTo queues up instead of starting a nested run. Erased after a failure
+        // too: an entry left behind would pass for a run under way, and no page would be shown
+        // any more.
         fPagesToShow.erase(fPagesToShow.begin());
     }
+    failure.rethrow();
 }
 
 void NavigationController::showPage(const std::shared_ptr<IViewController>& page, const std::vector<NavParam>& params) {
+    FirstFailure failure(logger);
+    // A page that fails on leaving must not keep the next one off the window.
     if (fShownViewController) {
-        fShownViewController->onNavigatedFrom();
+        failure.attempt([this] { fShownViewController->onNavigatedFrom(); });
     }
     fShownViewController = page;
-    const auto windowController = navigationWindowController.lock();
-    // The window is set before onNavigatedTo, so the arriving page can already use it.
-    if (windowController) {
-        page->setWindowController(windowController);
-        windowController->setCurrentViewController(page);
-    }
-    page->onNavigatedTo(params);
+    failure.attempt([this, &page, &params] {
+        const auto windowController = navigationWindowController.lock();
+        // The window is set before onNavigatedTo, so the arriving page can already use it.
+        if (windowController) {
+            page->setWindowController(windowController);
+            windowController->setCurrentViewController(page);
+        }
+        page->onNavigatedTo(params);
+    });
+    failure.rethrow();
 }
 
 void NavigationController::setCurrentRoute(const std::string& route) {
